The update tests accept a failed rebuild as soon as `update()` throws some `std::runtime_error`, so a wrong message, or one blaming the wrong record, goes unnoticed. Failed updates should be checked for the exact message they report, and for leaving the dataset's size, the index file and the folder as they were. Please also cover a missing data file, a header the parser rejects and a parser that never moves on. Where the cause of a failure can be removed, the tests should show that the same dataset then updates successfully and its open iterators follow.

Both existing tests of a failed update say `EXPECT_THROW(dataset.update(), std::runtime_error)`. That assertion only proves that something of a very broad type came out. `ParseError` itself derives from `std::runtime_error`, so the check cannot distinguish the parser's raw exception from the one that `update()` is documented to throw, with the data file and the record number appended.

The two tests are also uneven in what they check afterwards. The one with the hook compares the size, the bytes of the index file and the folder's entries with what they were before. The one with `ScalingParser` goes straight from the failed update to the open iterator, so a temporary index left behind in that scenario would pass unnoticed. Neither test updates the dataset again after the failure, although a user who repairs the file would do exactly that.

I want one place that states what a failed update leaves. A fixture method, `failedUpdate`, records the index bytes, the folder entries and the size, runs the update, compares all three and returns the message. If the update succeeds, it reports a failure through `ADD_FAILURE`. It is a template because each test builds its dataset from a different parser type.

The alternative is to copy the three comparisons into each test beside an `EXPECT_THROW`, with a separate try block for the message. That grows with every new scenario, and it makes it easy to forget one of the comparisons, which is already the case in the scaling test. Returning the message, rather than passing the expected text in, keeps the expected text in the test body, next to the input that causes it. The literal checks already present in the hook test stay, because they name 10 records and the two expected file names outright, where the method only compares before with after.

The method catches `std::runtime_error` and nothing else. Any other exception type escapes and fails the test, just as it fails under `EXPECT_THROW`, so the check is not loosened. `update()` lets `std::bad_alloc` and exceptions outside `std::exception` pass through, but none of these scenarios throws one, so I see no reason to make the exception type a parameter.

The hook test shows the difference in strength. The hook throws `ParseError("no sixes today")` when it sees `valueOf(6)`, which is record 6 counted from 0. Under the present assertion, a bare "no sixes today" passes, and so does a message that blames record 7. With the new check the text must be "no sixes today" followed by the data file in quotes and "record 6". That suffix is needed in several tests, so a small method, `atRecord`, builds it.

The scaling test reaches another branch. Its replacement file is "value x100\n1\n2\nbad\n", and the parser does not throw on "bad": the extraction merely leaves the stream failed. `update()` then has no parser message to extend and reports "Record could not be read" with the same suffix, here for record 2, since "1" and "2" are records 0 and 1. Today this test would accept any record number.

Recovery belongs in the same tests, because a failed attempt must not spoil the next one. In the hook test, once the hook is cleared, a file with the values 5 and 66666 takes the place of the old one. The update must then give size 2, and `walker`, which stands at position 1, must read 66666. In the scaling test, the mended file has the factor 100 and a third record of 3. The iterator at position 2 has just returned 30 from the former file, so it must return 300 after the update. A stale factor would give 30 again, so the two outcomes cannot be confused.

A missing data file fails before any scan starts, which neither test exercises. I remove the file while an iterator has it open. The message must be the "failed to open" text with the system's reason, "No such file or directory", and the iterator must still step to `valueOf(1)` through the handles it holds. Writing a new file at the same path and updating must then succeed, with 3 records and the iterator on 66666. The reason text is the one that the dataset's own documentation quotes, so I compare it literally.

Two more failures need a parser that could never have built an index itself. `RejectingParser` throws from `readBegin`, and `StuckParser` claims that records follow without consuming anything. Since the constructor uses an index file it finds, I let a `NumberParser` build the index first and open the other two datasets over it. This also covers a useful situation: the index at risk was made by someone else.

The expected texts differ for a reason. Exceptions from `readBegin` pass through unchanged, so the rejected header must read exactly "bad header", with no record attached. For `StuckParser`, record 0 is accepted because the stream has not failed. The separator then claims more without advancing, and the position found for the next record equals the previous start, so the report names record 1 rather than record 0. At the end, the dataset that built the index must still give `valueOf(9)` for its last record, which confirms that the shared index remains usable.

No new header is needed, since everything used comes from `<string>`, `<stdexcept>`, `<filesystem>` and the test headers already included. The comment at the top of the file describes its subject as what iterators see and what a failed rebuild leaves. That becomes too narrow, so it has to mention the reported message and the later success as well. None of this calls for a change in the dataset itself, because the expected values follow from how `update()` is written now.

@@ -1,5 +1,5 @@
-// Rebuilding the index of an open dataset: what its iterators see, and what a failed rebuild
-// leaves.
+// Rebuilding the index of an open dataset: what its iterators see, what a failed rebuild reports
+// and leaves, and that a later one can still succeed.
 
 #include <filesystem>
 #include <ios>
@@ -26,6 +26,31 @@
         const std::string fresh = folder.file("fresh.csv");
         writeFile(fresh, text);
         fs::rename(fresh, dataPath);
+    }
+
+    // How the message of a failure at one record of the data file ends.
+    std::string atRecord(int record) const {
+        return " (data file \"" + dataPath + "\", record " + std::to_string(record) + ")";
+    }
+
+    // Runs an update that must fail and returns its message, after checking that the dataset kept
+    // its size, the index file its bytes and the folder its entries.
+    template <class Dataset>
+    std::string failedUpdate(Dataset& dataset) {
+        const std::string index = readFile(indexPath);
+        const auto entries = folder.entries();
+        const auto size = dataset.size();
+        std::string message;
+        try {
+            dataset.update();
+            ADD_FAILURE() << "the update did not fail";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(readFile(indexPath), index);
+        EXPECT_EQ(folder.entries(), entries);
+        EXPECT_EQ(dataset.size(), size);
+        return message;
     }
 
     ScratchFolder folder;
@@ -56,6 +81,23 @@
     EXPECT_EQ(*(beyond - 4), 9999999);
 }
 
+TEST_F(DatasetUpdateTest, UpdateWithoutADataFileLeavesTheDatasetAndItsOpenIterators) {
+    writeFile(dataPath, numberFile(10));
+    NumberParser parser;
+    auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+    auto walker = dataset.begin();
+    EXPECT_EQ(*walker, valueOf(0));
+
+    fs::remove(dataPath);
+    EXPECT_EQ(failedUpdate(dataset), "Data file \"" + dataPath + "\" failed to open: No such file or directory");
+    EXPECT_EQ(*++walker, valueOf(1));  // through the handles it holds
+
+    writeFile(dataPath, "value\n5\n66666\n7\n");
+    dataset.update();
+    EXPECT_EQ(dataset.size(), 3);
+    EXPECT_EQ(*walker, 66666);
+}
+
 TEST_F(DatasetUpdateTest, FailedUpdateLeavesTheDatasetItsIteratorsAndItsIndexAsTheyWere) {
     writeFile(dataPath, numberFile(10));
     HookedParser parser;
@@ -67,7 +109,7 @@
     *parser.afterRead = [](int value) {
         if (value == valueOf(6)) throw ParseError("no sixes today");
     };
-    EXPECT_THROW(dataset.update(), std::runtime_error);
+    EXPECT_EQ(failedUpdate(dataset), "no sixes today" + atRecord(6));
     *parser.afterRead = nullptr;
 
     EXPECT_EQ(dataset.size(), 10);
@@ -76,6 +118,12 @@
     EXPECT_EQ(*++walker, valueOf(1));
     EXPECT_EQ(*(dataset.begin() + 9), valueOf(9));
     EXPECT_EQ(dataset.end() - dataset.begin(), 10);
+
+    // The failure does not stand in the way of a later update.
+    replaceDataFile("value\n5\n66666\n");
+    dataset.update();
+    EXPECT_EQ(dataset.size(), 2);
+    EXPECT_EQ(*walker, 66666);
 }
 
 TEST_F(DatasetUpdateTest, FailedUpdateLeavesTheParserStateOfOpenIterators) {
@@ -88,9 +136,14 @@
     EXPECT_EQ(*it, 10);
 
     replaceDataFile("value x100\n1\n2\nbad\n");
-    EXPECT_THROW(dataset.update(), std::runtime_error);
+    EXPECT_EQ(failedUpdate(dataset), "Record could not be read" + atRecord(2));
     EXPECT_EQ(*++it, 20);
     EXPECT_EQ(*++it, 30);
+
+    // With the bad record mended, the iterator gets the new file and its factor.
+    replaceDataFile("value x100\n1\n2\n3\n");
+    dataset.update();
+    EXPECT_EQ(*it, 300);
 }
 
 TEST_F(DatasetUpdateTest, SuccessfulUpdateTeachesTheParserTheNewHeader) {
@@ -106,5 +159,22 @@
     EXPECT_EQ(*dataset.begin(), 400);
 }
 
+TEST_F(DatasetUpdateTest, FailedUpdateOverAnIndexFoundInPlaceLeavesThatIndex) {
+    // Neither parser below could build an index; both datasets open the one built here.
+    writeFile(dataPath, numberFile(10));
+    NumberParser builder;
+    const auto built = make_indexed_dataset(builder, dataPath, indexPath);
+
+    RejectingParser rejecting;
+    auto rejected = make_indexed_dataset(rejecting, dataPath, indexPath);
+    EXPECT_EQ(failedUpdate(rejected), "bad header") << "no record is at fault";
+
+    StuckParser stuck;
+    auto spinning = make_indexed_dataset(stuck, dataPath, indexPath);
+    EXPECT_EQ(failedUpdate(spinning), "Record could not be read" + atRecord(1));
+
+    EXPECT_EQ(*(built.begin() + 9), valueOf(9));
+}
+
 }  // namespace
 }  // namespace orvex::test
